Several drawing checks in the effects tests pass even when the picture is wrong. The spark check and the rubble starting-cell check read only one pixel of the cell. The explosion check claims that nothing is drawn beyond the cell, but it looks only to the right. The continue-freeze check never clears the screen, so an effect that disappears partway through the freeze still looks drawn. Make these checks, and the other-layer check, confirm full cell extents, an empty screen where nothing should appear, and a fresh picture on each frozen frame. Game behaviour must stay as it is.

The drawing tests read colours back from an off-screen surface, and each painted pixel names the sheet cell it came from. That is a strong tool, but several tests use it at too few positions. A single correct pixel shows that the source rectangle starts in the right cell and that the destination covers that pixel. It says nothing about how wide or tall the copied rectangle is.

The explosion test is the clearest case, because its comment promises more than the code delivers. It says that the probes prove the whole cell was copied and nothing beyond it. The code reads the top-left corner, the bottom-right corner and one pixel to the right of the cell. It never reads a pixel below the cell, so the claim holds for width but not for height.

A concrete input shows the gap. Suppose the small explosion were copied 40 rows tall instead of 32. For cell 0 the present checks read (40, 100) and (71, 131) and find cell (0, 0) at both, and they find nothing at (72, 100). All of them pass. Yet pixel (40, 132) would hold cell (0, 1), the next cell down the column. A probe just below the bottom edge expects nothing there and reports the error.

The spark test is weaker still, since each of its frames looks only at (100, 50). If only the top eight rows of a 12 by 12 spark cell were copied, that pixel would still name the right cell and the sequence of seven cells would match. With the new check, the two bottom corners at row 61 read as nothing, and the failure names the corner.

The rubble test has the same shape. It compares only the row number found at the drawing position, although the sheet is painted with cells of 35 by 38. A picture cut short at the right or the bottom passes today. Comparing the full cell at all four corners keeps the existing row comparison and adds the extent.

The freeze test has a different hole with the same effect. It draws thirty frozen frames without blanking and then looks for cell 2 once. The first of those thirty draws already paints cell 2, and nothing removes it afterwards. If an effect were drawn in that first frozen pass and skipped in the other twenty-nine, the final look would still find cell 2. The slot fields would not reveal it either, because a skipped draw leaves the spark active and the explosion size unchanged.

The remedy there is to blank before each frozen pass and to check the picture within the loop. The expected cell is (0, 2) in every pass, because the two draws before the freeze show cells 0 and 1 and the freeze stops the advance. An effect that vanishes in the second pass then fails with trace 1. Blanking only before the last pass would be cheaper, but it would miss an effect that flickers.

I put the extent check into the fixture as one helper, `expectWholeCell`, instead of adding more probes to each test. The spark, explosion, rubble, layer and freeze tests all need the same eight readings: four corners that hold the wanted cell, and one pixel beyond each side that holds nothing. Written out in each test, they would invite the same omission again. Each reading carries a short message, so a failure says which corner or side is wrong.

Comparing every pixel of the cell is the obvious alternative. Drawing copies one rectangle, so the corners and the four outer pixels already fix its extent, and they give a readable failure. The limit of this is the single-column sheets: a spark or rubble copy that asks for too much width is clipped at the edge of the sheet, so no wrong pixel appears. That is harmless, as the screen is correct in that case too.

The probes outside the cell need care at the edges of the surface. `cellAt` does no bounds check, and several rubble heights put the piece on pixel row 0: `toPixels` truncates toward zero, so -7 and -4 both give row 0, as does 0 itself. The probe above would then read row -1, outside the pixel buffer. The small `cellBeyond` function returns `kNothing` for any position off the screen, which is the right answer there. The corner probes go straight to `cellAt`, since every cell these tests check lies fully on the screen.

The other-layer test says that the airborne pass must leave the screen empty, but it looks at two pixels. An effect drawn by mistake at a shifted position would miss both. `expectEmptyScreen` counts the drawn pixels over the whole surface and expects 0, which matches the comment. I also use it for the spark frames after the seventh and for the pass after the sixteenth explosion cell, where a free slot must draw nothing at all. A full scan covers 320 by 240 pixels, and it runs only a few times, so it costs little.

No existing expectation gets weaker. The top-left, bottom-right and right-hand readings of the explosion loop are among the eight that the helper makes. The spark sequence comparison stays, because it shows the whole animation at a glance when it fails. The two frame counters in the layer test stay as well, since the pixels of the airborne pass alone cannot show that a skipped effect kept its frame.

The comment on `drawFrameAndLook` also needs correcting. It says that the function draws both effect layers, while the body passes one `layer` to `drawEffects`. Someone who trusts that comment would misread the layer test, whose point is that one pass draws one layer. The explosion comment should likewise describe what is checked and explain why the pixels beyond the edges matter.

The sizes I expect are 12 by 12 for sparks, 32 or 64 square for explosions and 35 by 38 for rubble, which agree with the cell sizes documented for these pictures in the media header. The game's own drawing code does not change, and I expect it to satisfy the stricter checks because it probably copies exactly those sizes at `toPixels` positions. The rubble case at -7 depends most on that truncation: rounding down instead would shift the piece up one row, and the bottom corners would reveal it. That is worth pinning, because the present single probe at row 0 accepts both.

@@ -36,7 +36,45 @@
         drawn.paint(Image::Rubble, 1, 4, 35, 38);
     }
 
-    // Draws both effect layers once, as the play frame does, and reads the cell at (x, y).
+    // Reads a pixel just outside a drawn cell. cellAt does not check its bounds, so a position
+    // off the screen is answered here: nothing can be drawn there.
+    Cell cellBeyond(int x, int y) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            return kNothing;
+        }
+        return drawn.cellAt(x, y);
+    }
+
+    // Checks that one whole cell of the given size is drawn with its top-left corner at pixel
+    // (x, y): the wanted cell in all four corners, and nothing one pixel beyond each side. The
+    // cell itself must lie fully on the screen.
+    void expectWholeCell(int x, int y, int width, int height, Cell wanted) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_EQ(drawn.cellAt(x, y), wanted) << "top-left corner";
+        EXPECT_EQ(drawn.cellAt(right, y), wanted) << "top-right corner";
+        EXPECT_EQ(drawn.cellAt(x, bottom), wanted) << "bottom-left corner";
+        EXPECT_EQ(drawn.cellAt(right, bottom), wanted) << "bottom-right corner";
+        EXPECT_EQ(cellBeyond(x - 1, y), kNothing) << "left of the cell";
+        EXPECT_EQ(cellBeyond(right + 1, y), kNothing) << "right of the cell";
+        EXPECT_EQ(cellBeyond(x, y - 1), kNothing) << "above the cell";
+        EXPECT_EQ(cellBeyond(x, bottom + 1), kNothing) << "below the cell";
+    }
+
+    // Checks the whole screen, so a picture drawn at a wrong position is noticed too.
+    void expectEmptyScreen() {
+        int drawnPixels = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (!(drawn.cellAt(x, y) == kNothing)) {
+                    ++drawnPixels;
+                }
+            }
+        }
+        EXPECT_EQ(drawnPixels, 0);
+    }
+
+    // Draws one effect layer once on a blank screen and reads the cell at (x, y).
     Cell drawFrameAndLook(int layer, int x, int y) {
         // Without blanking, a cell painted on an earlier frame would still be on the surface and
         // would pass for a fresh draw.
@@ -52,7 +90,13 @@
     // Two frames more than the sheet has cells, so the slot must be seen to draw nothing once it
     // is free.
     for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
         seen.push_back(drawFrameAndLook(kLayerAirborne, 100, 50));
+        if (frame < 7) {
+            expectWholeCell(100, 50, 12, 12, Cell{0, frame});
+        } else {
+            expectEmptyScreen();
+        }
     }
     const std::vector<Cell> expected{{0, 0}, {0, 1}, {0, 2},   {0, 3},  {0, 4},
                                      {0, 5}, {0, 6}, kNothing, kNothing};
@@ -67,12 +111,14 @@
     // both frame counters at 0.
     EXPECT_EQ(drawFrameAndLook(kLayerAirborne, 100, 50), kNothing);
     EXPECT_EQ(drawn.cellAt(200, 50), kNothing);
+    expectEmptyScreen();
     EXPECT_EQ(game.sparks[0].frame, 0);
     EXPECT_EQ(game.explosions[0].frame, 0);
     // The first ground pass still shows cell 0, which confirms that the airborne pass used up no
     // frame.
     EXPECT_EQ(drawFrameAndLook(kLayerGround, 100, 50), (Cell{0, 0}));
-    EXPECT_EQ(drawn.cellAt(200, 50), (Cell{0, 0}));
+    expectWholeCell(100, 50, 12, 12, Cell{0, 0});
+    expectWholeCell(200, 50, 32, 32, Cell{0, 0});
 }
 
 struct ExplosionCase {
@@ -95,18 +141,15 @@
         ASSERT_EQ(game.explosions[0].size, c.size);
         drawn.blank();
         drawEffects(game, kLayerAirborne);
-        // Reading the sheet's painted colour at the cell's far corner proves the whole
-        // cell was copied, and nothing beyond it.
-        EXPECT_EQ(drawn.cellAt(40, 100), (Cell{cell / 4, cell % 4}));
-        // For the small explosion this is pixel (71, 131), the last one inside a 32-pixel cell
-        // that starts at (40, 100).
-        EXPECT_EQ(drawn.cellAt(40 + c.cellPixels - 1, 100 + c.cellPixels - 1),
-                  (Cell{cell / 4, cell % 4}));
-        EXPECT_EQ(drawn.cellAt(40 + c.cellPixels, 100), kNothing);
+        // Most cells have a neighbour to the right and below on the sheet. A copy that is too
+        // wide or too tall would therefore show part of the next cell just beyond the edge:
+        // for the small explosion, at pixel (72, 100) or (40, 132).
+        expectWholeCell(40, 100, c.cellPixels, c.cellPixels, Cell{cell / 4, cell % 4});
     }
     EXPECT_EQ(game.explosions[0].size, 0);
     EXPECT_EQ(game.explosions[0].layer, kLayerAirborne);  // kept while free
     EXPECT_EQ(drawFrameAndLook(kLayerAirborne, 40, 100), kNothing);
+    expectEmptyScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ExplosionSheet,
@@ -128,12 +171,16 @@
     // Thirty draws exceed both the 7 spark cells and the 16 explosion cells, so effects that kept
     // advancing would have been freed by now.
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        // Without blanking, the cells painted by the first frozen pass would stay on the screen
+        // and hide an effect that is no longer drawn.
+        drawn.blank();
         drawEffects(game, kLayerGround);
-    }
-    // The screen is not blanked in this test. The last draw before the freeze painted cell 1, so
-    // finding cell 2 means frozen effects are still drawn, just not advanced.
-    EXPECT_EQ(drawn.cellAt(100, 50), (Cell{0, 2}));
-    EXPECT_EQ(drawn.cellAt(200, 50), (Cell{0, 2}));
+        // The last draw before the freeze painted cell 1, so finding cell 2 in every pass means
+        // frozen effects are still drawn, just not advanced.
+        expectWholeCell(100, 50, 12, 12, Cell{0, 2});
+        expectWholeCell(200, 50, 64, 64, Cell{0, 2});
+    }
     EXPECT_EQ(game.sparks[0].active, 1);
     EXPECT_EQ(game.explosions[0].size, kExplosionLarge);
     game.continueActive = 0;
@@ -181,7 +228,9 @@
     EXPECT_EQ(game.rubble[0].cell, c.startCell);
     drawn.blank();
     drawRubble(game);
-    EXPECT_EQ(drawn.cellAt(100, toPixels(c.y)).row, c.firstDrawnCell);
+    // Heights just above the screen, such as -7, are cut to pixel row 0, so the whole cell is
+    // still on the screen.
+    expectWholeCell(100, toPixels(c.y), 35, 38, Cell{0, c.firstDrawnCell});
 }
 
 INSTANTIATE_TEST_SUITE_P(
